RGBE_ReadHeader can misjudge where the header of a Radiance file ends. A header line that doesn't fit the line buffer is treated as several lines. If only its newline is left over, that remainder passes for the empty line and the header ends too early. An empty line ending in "\r\n" isn't recognised at all, so the search runs past the size line. Valid files are then refused. A header line should count as one line whatever its length, the size line included, and an empty line should end the header with either line ending.

RGBE_ReadHeader fetches every header line with fgets into a buffer of 128 bytes, and its loop runs until buf[0] is '\n'. That test is only right if each fgets call delivers exactly one line of the file. The comment above the buffer admits that this isn't so: lines longer than the buffer arrive in pieces, and each piece is taken as a line. I want to remove that gap, because the end of the header decides where the size line and the pixels are looked for.

The worst case is a line of exactly 127 characters before its newline. fgets stores at most 127 bytes plus the terminating zero, so the first call returns the text without the '\n'. The second call returns just "\n", which is the same content as a genuine empty line. The loop therefore stops in the middle of the header, and whatever line follows is read as the size line.

Take a header with "#?RADIANCE", then a comment line of 127 characters, then "FORMAT=32-bit_rle_rgbe", an empty line and "-Y 2 +X 3". Under the present lines the loop ends at the comment's leftover newline, and the FORMAT line is taken for the size line. It doesn't hold the two numbers expected there, so the call probably ends in a format error. hdr_file.cpp turns any nonzero answer from RGBE_ReadHeader into ImgFormatError, so the image is refused although nothing is wrong with it. With the new reading, the comment is one line of 127 kept bytes, its '\n' is consumed without being stored, and the next call starts at FORMAT. The loop then ends at the real empty line and the size line is read as intended.

Other lengths have a milder form of the same fault. If a line has 127 characters of free text and continues with "GAMMA=5", the second piece starts with that text and is treated as a header line of its own, so a fragment of a comment can pass for a setting. An overlong size line is affected too: only its first 127 bytes are read, and the rest stays in the file, where the pixels should begin. All of these go away once the unread part of a line is consumed together with its beginning.

The second way to miss the end is the line ending. For an empty line stored as "\r\n", buf[0] is '\r', so the loop carries on. It swallows "-Y 2 +X 3\r\n" as an ordinary header line and then searches the pixel bytes for something that starts with '\n'. Usually that ends in a read error at the end of the file, or in the "no FORMAT specifier found" error if a piece starts with a zero byte. If "\r\n" is stored as "\n", the empty line looks the same in both conventions and the loop condition can stay as it is.

I considered simply enlarging the buffer, but that only moves the critical length from 127 to some other number. Collecting each line in a growing string would remove the limit, yet it would keep text that nobody needs, and a file without newlines would be loaded whole. The loop only cares about GAMMA and EXPOSURE lines, and I expect those to be recognised by how they start, so keeping the first 127 bytes and dropping the rest is enough.

Another option is to keep fgets and skip to the next '\n' whenever the buffer doesn't contain one. The trouble is that a zero byte inside a line hides the newline from strchr or strlen, so a short line would look cut off and the following line would be skipped by mistake. Reading with getc sees the '\n' itself and needs no such guess. The stream is buffered, and headers are short, so I don't expect the cost per byte to matter.

The new helper, readHeaderLine, therefore consumes bytes up to and including '\n', stores as many as fit, and always terminates the text with a zero. When it meets the '\n' it first drops a '\r' stored just before it. It has to keep the '\n' for an empty line, because the loop uses buf[0] == 0 to detect a line that starts with a zero byte. An empty string for an empty line would fall into that error instead.

The end of the file needs care, because fgets accepts a last line without a newline. A file that stops directly after "-Y 2 +X 3" gets its size line today, and that must remain so. The helper consequently returns true if it has stored at least one byte before the end and the stream shows no error. It returns false if there was nothing left to read, and the callers then still return readError().

All four reads in RGBE_ReadHeader have to go through the helper: the first line, the one after "#?", the one at the bottom of the loop, and the size line. Leaving any of them on fgets would bring the pieces back for that line. The buffer size becomes a named constant, since the helper's parameter and the local array must agree on it. The comments on the buffer and on the loop need new wording as well.

Some results change on purpose. A header that contains a "\r\n" line and only later a bare empty line now ends at the first of the two. A zero byte deep inside an overlong line no longer produces the FORMAT error, because it can't land at the start of a piece. A lone '\r' is still not a line ending, since treating it as one would be a separate decision. Lines that fit the buffer and end in '\n' alone are stored just as before.

A test should write headers by hand and check the answer, the width and the height. Comment lines of 126, 127 and 128 characters cover the boundary, and each should give 0 with width 3 and height 2 for "-Y 2 +X 3". One overlong comment should carry "GAMMA=5" from its 128th character on, with the gamma bit in valid left clear. A header with "\r\n" throughout and a size line padded beyond 127 characters should be followed by known pixel bytes, so that reading them proves that the file position is right. A size line without a final newline should still be accepted.

@@ -34,6 +34,10 @@
 // has 15 bits for the width because the top bit of its third byte must be clear.
 constexpr int kMinRleWidth = 8;
 constexpr int kMaxRleWidth = 0x7fff;
+
+// Room for the part of a header line that is kept and for the zero after it. It does not limit how
+// long a line in the file may be.
+constexpr size_t kHeaderLineSize = 128;
 
 // A pixel sink: floats (three or four per pixel) or raw words.
 struct PixelOut {
@@ -128,6 +132,32 @@
   return 0;
 }
 
+// Reads one header line, however long, and leaves the file at the start of the next one. Of a line
+// that does not fit, the beginning is kept and the rest is consumed without being stored: a rest
+// left in the file would be taken for a line of its own, and a lone '\n' for the empty line that
+// ends the header.
+// False means that nothing was left to read or that reading failed.
+bool readHeaderLine(FILE *fp, char (&line)[kHeaderLineSize]) {
+  // The last place is for the terminating zero.
+  constexpr size_t kMaxLength = kHeaderLineSize - 1;
+  size_t length = 0;
+  // Byte by byte rather than with fgets, because a zero byte inside a line would hide from the
+  // caller of fgets whether the line's end was reached.
+  for (int c = std::getc(fp); c != EOF; c = std::getc(fp)) {
+    if (c == '\n') {
+      // "\r\n" is stored as '\n', so an empty line is "\n" with either line end.
+      if (length > 0 && line[length - 1] == '\r') --length;
+      if (length < kMaxLength) line[length++] = '\n';
+      line[length] = 0;
+      return true;
+    }
+    if (length < kMaxLength) line[length++] = char(c);
+  }
+  // The file may end without a '\n'; what came before its end is still a line.
+  line[length] = 0;
+  return length > 0 && !std::ferror(fp);
+}
+
 bool writeBytes(FILE *fp, const void *data, size_t n) { return std::fwrite(data, 1, n, fp) == n; }
 
 // One component of n bytes as run and literal packets.
@@ -232,14 +262,14 @@
 }
 
 int RGBE_ReadHeader(FILE *fp, int *width, int *height, RGBEHeaderInfo *info) {
-  // Lines longer than the buffer arrive in pieces, each taken as a line.
-  char buf[128];
+  // Holds one line at a time; of a line longer than the buffer only the beginning is looked at.
+  char buf[kHeaderLineSize];
   if (info) {
     info->valid = 0;
     info->programType[0] = 0;
     info->gamma = info->exposure = 1.0f;
   }
-  if (!std::fgets(buf, sizeof buf, fp)) return readError();
+  if (!readHeaderLine(fp, buf)) return readError();
   // A first line without "#?" is not an error; it goes into the loop below as an ordinary header
   // line.
   if (buf[0] == '#' && buf[1] == '?') {
@@ -253,10 +283,11 @@
       }
       info->programType[i] = 0;
     }
-    if (!std::fgets(buf, sizeof buf, fp)) return readError();
-  }
-  // Runs up to the empty line that ends the header. Lines other than GAMMA and EXPOSURE are passed
-  // over, and if one of those two is repeated the last value stays.
+    if (!readHeaderLine(fp, buf)) return readError();
+  }
+  // Runs up to the empty line that ends the header; only an empty line has its '\n' in front, as
+  // readHeaderLine never returns the rest of a longer one. Lines other than GAMMA and EXPOSURE are
+  // passed over, and if one of those two is repeated the last value stays.
   while (buf[0] != '\n') {
     if (buf[0] == 0) return formatError("no FORMAT specifier found");
     float value = 0;
@@ -269,9 +300,10 @@
         info->valid |= RGBE_VALID_EXPOSURE;
       }
     }
-    if (!std::fgets(buf, sizeof buf, fp)) return readError();
-  }
-  if (!std::fgets(buf, sizeof buf, fp)) return readError();
+    if (!readHeaderLine(fp, buf)) return readError();
+  }
+  // The size line is consumed whole as well, since the pixels start right after its '\n'.
+  if (!readHeaderLine(fp, buf)) return readError();
   char s1 = 0;
   char s2 = 0;
   // The first number is the count of scanlines and the second their length, whichever axis comes
